The English wording of the week chart's description is barely tested. One week is loaded, and only Wednesday, Thursday and Saturday are compared, so a wrong English text for any other day, an untranslated empty week or a mistake in the Sunday-to-Monday wrap would go unnoticed. Please check the English description for every day of the same three weeks the Czech check uses. Also check that the chart of an English week program page stays in English while times, outputs, a day copy and "clear all" change it. Screen-reader users depend on this text. The Czech expectations stay as they are.

The description of WeekChart is what a screen reader gets, one line per day, and describedDays splits it at the line breaks. The Czech test compares the whole list for each of its cases. The English test, DescribesTheWeekInEnglish, does much less: it takes variedWeek, asserts that there are seven lines, and then compares days[2], days[3] and days[5]. The lines for Monday, Tuesday, Friday and Sunday are produced but never compared.

This leaves a real gap. If the English chart gave the line for index 4 as "Fryday: A 01:00–03:00 output 1; B nothing; A and B at once 01:00–02:00", the present test would pass, because index 4 is not read and the count is still seven. If I compare the complete list with the correct Friday line, the same output fails. The singular "output 2" does appear in the checked Wednesday line, so most of the vocabulary is touched, but the day names and combinations on the other four lines are not.

The second gap is the choice of weeks. The English test never loads an empty week or sundayNight. In sundayNight a span starts on Sunday at 23:00 and ends at 05:30, so it overlaps with Monday's programme A across the end of the list. The expected English lines are "Sunday: A nothing; B 23:00–05:30 past midnight output 1" and "Monday: A 05:00–06:00 output 1; B nothing; A and B at once 05:00–05:30". Today no English check reaches that wrap.

The simplest fix would be four more EXPECT_EQ lines on days[0], days[1], days[4] and days[6]. That closes the first gap for one week only, and repeating it for three weeks would give a long run of indexed checks. The Czech test already has a better form: a name, a program and seven texts per case, compared as one list. I prefer to use that form for both editions.

For that, the local struct Case has to move out of the Czech test, since a second test cannot use a type declared inside the first. I put it at namespace level as WeekCase, next to the functions that build the weeks, and give the array of seven texts the alias DayTexts. The loop that turns the const char* texts into a QStringList with QString::fromUtf8 becomes the helper dayLines. Both tests then build their expected list in the same way, and a difference between them can only come from the texts.

I considered putting the Czech and the English texts side by side in one table. However, the Czech cases go through load, which needs the fixture's simulated device and page, while the English test uses a bare WeekChart and setProgram. One table would force one of the two tests to change its path. Two tables of the same type keep both paths and keep each set of texts beside the test that reads it.

The Czech test therefore changes only in form. Its cases array takes the type WeekCase, and its loop still calls load and still compares describedDays(chart) with the complete list under c.name. For the case "empty" the expected list is the same seven strings as before, converted by the same function, so no expectation is lost or weakened.

In the English test I keep one WeekChart for all three weeks instead of creating one per case. The chart then has to replace its description each time setProgram is called. If it kept the text of the previous week, the second case would fail on its first differing line. The explicit ASSERT_EQ on the size is no longer needed, because two lists of different lengths never compare equal. The three lines checked today reappear unchanged inside the varied week.

A bare chart receives its Edition directly, so this test says nothing about the page that owns a chart in the program. WeekProgramPage takes a PageHost, and the host supplies the edition. TestHost accepts an Edition and defaults to Czech, so an English page is easy to make without the serial bench. No transfer is needed, because setSlotMinutes, toggleOutput and copyDay are public and act on the page's own copy without sending anything.

The page test sets Tuesday's programme A to 06:30 and 07:15 and switches output 2 on. I expect "Tuesday: A 06:30–07:15 output 2; B nothing". Switching output 1 on as well must give "outputs 1 and 2", which covers the change from singular to plural while the chart is in use. Copying day 1 with the bit mask 0x40 puts the same times and outputs on Sunday only, so index 6 must read "Sunday: A 06:30–07:15 outputs 1 and 2; B nothing". If the page built its chart with the Czech edition, the first of these comparisons would already fail.

After that the test clicks control 1112, the button that clears everything, and compares Tuesday and Sunday with "A nothing; B nothing". The minutes are written as 6 * 60 + 30 and 7 * 60 + 15, since setSlotMinutes takes minutes after midnight. The columns use aStart and aEnd, so the column numbers keep their names. A new page's copy is zero-filled in its declaration, so programme B is empty from the start.

The wording itself I take from what the present checks settle: "nothing", "no output", "outputs 1 and 2", "past midnight", "at once" and "invalid time" all stand in the three English lines compared today. The remaining lines combine those phrases with the English day names and the times of the same weeks. The one assumption is that the page updates its chart immediately after each of the three direct calls. That is probably so, because the page is meant to hand the program back to the chart after an edit, and the comparisons would show it if it were not.

@@ -14,6 +14,8 @@
 namespace {
 
 using Block = std::array<uint8_t, WeekProgramBlock::size>;
+// What the chart says of each day, Monday first.
+using DayTexts = std::array<const char*, WeekProgramBlock::days>;
 
 // Offsets of the block, written out as the unit lays them down.
 constexpr int hourAt(int column, int day) {
@@ -43,6 +45,14 @@
     QAccessibleInterface* about = QAccessible::queryAccessibleInterface(chart);
     if (about == nullptr) return {};
     return about->text(QAccessible::Description).split(QLatin1Char('\n'));
+}
+
+// The texts as describedDays gives them.
+QStringList dayLines(const DayTexts& days) {
+    QStringList lines;
+    for (const char* day : days)
+        lines << QString::fromUtf8(day);
+    return lines;
 }
 
 // A week of everything a technician may meet: overlap, a span past midnight
@@ -83,6 +93,13 @@
     return week;
 }
 
+// A week and its description in one edition's words.
+struct WeekCase {
+    const char* name;
+    Block program;
+    DayTexts days;
+};
+
 class WeekChartSerial : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,12 +136,7 @@
     EXPECT_EQ(about->role(), QAccessible::Chart);
     EXPECT_FALSE(about->text(QAccessible::Name).isEmpty());
 
-    struct Case {
-        const char* name;
-        Block program;
-        std::array<const char*, 7> days;
-    };
-    const Case cases[] = {
+    const WeekCase cases[] = {
         {"empty",
          Block{},
          {"pondělí: A nic; B nic", "úterý: A nic; B nic", "středa: A nic; B nic",
@@ -146,12 +158,9 @@
           "pátek: A nic; B nic", "sobota: A nic; B nic",
           "neděle: A nic; B 23:00–05:30 přes půlnoc výstup 1"}},
     };
-    for (const Case& c : cases) {
+    for (const WeekCase& c : cases) {
         load(c.program);
-        QStringList expected;
-        for (const char* day : c.days)
-            expected << QString::fromUtf8(day);
-        EXPECT_EQ(describedDays(chart), expected) << c.name;
+        EXPECT_EQ(describedDays(chart), dayLines(c.days)) << c.name;
     }
 }
 
@@ -305,20 +314,61 @@
     EXPECT_EQ(field(1109), QStringLiteral("09:00"));
 }
 
-// The English edition describes the same week in its own words.
+// The English edition describes the same weeks in its own words, one chart
+// taking them one after another.
 TEST(WeekChartEnglish, DescribesTheWeekInEnglish) {
+    const WeekCase cases[] = {
+        {"empty",
+         Block{},
+         {"Monday: A nothing; B nothing", "Tuesday: A nothing; B nothing",
+          "Wednesday: A nothing; B nothing", "Thursday: A nothing; B nothing",
+          "Friday: A nothing; B nothing", "Saturday: A nothing; B nothing",
+          "Sunday: A nothing; B nothing"}},
+        {"varied",
+         variedWeek(),
+         {"Monday: A nothing; B nothing", "Tuesday: A 06:30–07:15 output 1; B nothing",
+          "Wednesday: A 06:30–08:00 outputs 1 and 2; B 07:45–09:00 output 2; A and B at once "
+          "07:45–08:00",
+          "Thursday: A nothing; B 22:00–02:00 past midnight no output",
+          "Friday: A 01:00–03:00 output 1; B nothing; A and B at once 01:00–02:00",
+          "Saturday: A invalid time 24:60–07:00; B nothing",
+          "Sunday: A 22:00–00:00 output 2; B invalid time 255:05–06:00"}},
+        {"Sunday night into Monday",
+         sundayNight(),
+         {"Monday: A 05:00–06:00 output 1; B nothing; A and B at once 05:00–05:30",
+          "Tuesday: A nothing; B nothing", "Wednesday: A nothing; B nothing",
+          "Thursday: A nothing; B nothing", "Friday: A nothing; B nothing",
+          "Saturday: A nothing; B nothing",
+          "Sunday: A nothing; B 23:00–05:30 past midnight output 1"}},
+    };
     WeekChart chart(Edition::english());
-    WeekProgramBlock week;
-    const Block bytes = variedWeek();
-    week.take(bytes.data());
-    chart.setProgram(week);
-    const QStringList days = describedDays(&chart);
-    ASSERT_EQ(days.size(), 7);
-    EXPECT_EQ(days[2], QStringLiteral("Wednesday: A 06:30–08:00 outputs 1 and 2; B 07:45–09:00 "
-                                      "output 2; A and B at once 07:45–08:00"));
-    EXPECT_EQ(days[3],
-              QStringLiteral("Thursday: A nothing; B 22:00–02:00 past midnight no output"));
-    EXPECT_EQ(days[5], QStringLiteral("Saturday: A invalid time 24:60–07:00; B nothing"));
+    for (const WeekCase& c : cases) {
+        WeekProgramBlock week;
+        week.take(c.program.data());
+        chart.setProgram(week);
+        EXPECT_EQ(describedDays(&chart), dayLines(c.days)) << c.name;
+    }
+}
+
+// The chart of an English page stays in English through the page's edits.
+TEST(WeekChartEnglish, ThePageKeepsItsChartInEnglish) {
+    TestHost host(Edition::english());
+    WeekProgramPage page(host);
+    page.setSlotMinutes(aStart, 1, 6 * 60 + 30);
+    page.setSlotMinutes(aEnd, 1, 7 * 60 + 15);
+    page.toggleOutput(1, 1); // A output 2, Tuesday
+    EXPECT_EQ(describedDays(page.chart()).value(1),
+              QStringLiteral("Tuesday: A 06:30–07:15 output 2; B nothing"));
+    page.toggleOutput(0, 1); // A output 1, Tuesday
+    EXPECT_EQ(describedDays(page.chart()).value(1),
+              QStringLiteral("Tuesday: A 06:30–07:15 outputs 1 and 2; B nothing"));
+    page.copyDay(1, 0x40); // onto Sunday
+    EXPECT_EQ(describedDays(page.chart()).value(6),
+              QStringLiteral("Sunday: A 06:30–07:15 outputs 1 and 2; B nothing"));
+    click(&page, 1112); // clear all
+    EXPECT_EQ(describedDays(page.chart()).value(1),
+              QStringLiteral("Tuesday: A nothing; B nothing"));
+    EXPECT_EQ(describedDays(page.chart()).value(6), QStringLiteral("Sunday: A nothing; B nothing"));
 }
 
 } // namespace
